When entries are added, renumbered or removed, or when a file's check arrives, the frame list announces the change while some entries still hold old information. After one of two entries numbered 7 becomes 8, the first notification shows 0008 beside a note that frame 0007 is given twice. A removal is announced while the remaining entry still claims a duplicate, and an added file whose result is already known first appears as unchecked. Anything that reads the list on these notifications should find every entry's check and duplicate note already correct.

The list keeps two pieces of derived information in each `FrameEntry`: the state of the file check (`checked` and `problem`) and the duplicate note. Both can depend on more than the row being changed. A duplicate note concerns all the entries that share a number, and a check result concerns all the entries that share a path. The present code updates this information row by row, and it sends signals in between.

`setNumber` shows the problem most clearly. It writes the number, calls `rowsChanged` for that row, and only then calls `noteDuplicates`. Take two entries numbered 7 and call `setNumber(1, 8)`. The first `dataChanged` goes out when row 0 holds number 8 but its `duplicate` still says that frame 0007 is given twice. `noteDuplicates` then clears the note of row 0 and announces that row, while row 1 still carries its old note. Only the third signal finds the whole list correct.

`remove` has the same weakness with a different signal. `endRemoveRows` runs directly after `removeAt`, and the notes are worked out later. With two entries numbered 7, `remove(1)` makes `rowsRemoved` go out while the single remaining entry still claims a duplicate. A `dataChanged` for that entry does follow, so a view that repaints on every signal ends up right. A slot that reads the list on `rowsRemoved` alone gets a false answer.

In `add`, the new `FrameEntry` is built without a value for `checked`, so that member is false when `endInsertRows` runs, even if `m_known` already has a result for the path. This happens whenever a file that is already in the list and has been looked at is added a second time. The row is announced as unchecked, and the later call to `check` probably fills in the known result. The notes are late here too: adding a second 7 announces the new row before either of the two entries has its note.

`looked` loops over the rows and calls `rowsChanged` inside the loop. If two entries share a file and its first result arrives, the signal for the first row goes out while the second row is still unchecked. `m_known` is also filled only after the loop. A listener that adds the same path during one of those signals would therefore not benefit from the result that has just arrived.

The cure is the same in all these places: write everything first, then announce. For the notes, this means separating the calculation from the signals. I want a file-local function, `renewDuplicateNotes`, that takes the entries, rewrites the notes that differ and returns the rows it changed. `noteDuplicates` then becomes that call followed by one `rowsChanged` for each returned row. A free function suits this because it needs only the entries, and the class declaration can stay as it is.

Simply calling `noteDuplicates` before `endInsertRows` or `endRemoveRows` is not an option. It would send `dataChanged` in the middle of a structural change, when views have not yet adjusted their own row bookkeeping. Announcing the entire list after every change would avoid tracking rows, but it would give up the present care to repaint only the rows whose note changed. Returning the changed rows keeps that property, and it lets `add` and `remove` write the notes inside the begin/end pair and announce them after it.

With that function in place, `add` looks the path up in `m_known` first and builds the entry with the known problem and `checked` set accordingly. It then renews the notes and calls `endInsertRows`. `followEntries` still runs before `check`, because the watch has to follow a path before it is asked to look at it. The look is still requested even when a result is known, so a file that has changed on disk since then is read again. A path with no result is still inserted as unchecked, which is the truth at that moment.

For `setNumber`, it is enough to swap the two calls. `noteDuplicates` now finishes all its writing before its first signal, and the number is already stored by then. With the two sevens and `setNumber(1, 8)`, the signals are for row 0, row 1 and row 0 again, and both notes are empty at each of them. That is still three signals, as today. Row 0 could be announced only once, but that would need extra bookkeeping for no gain in correctness. An unaffected list still gets the one signal for the renumbered row.

For `looked`, the loop collects the changed rows in a vector, the result goes into `m_known`, and only then do the `rowsChanged` calls follow, with `fileLooked` last as before. A path that no entry uses any more returns early, so a late answer for a removed file is still neither cached nor announced. If the result is the same as the one already shown, the vector stays empty and only `fileLooked` goes out, which is also what happens today.

Callers need no change. The code that adds files calls `add` with a number and a path, and the position it gets back is computed as before. The order of the structural signals also stays: `rowsInserted` or `rowsRemoved` comes first, and the `dataChanged` signals for affected rows follow. Those later signals remain necessary, because a view learns only from them that an older row has a different note. The one assumption I make is that listeners do not restructure the list from inside these signals, since the collected row numbers would then be out of date.

A test should read the list inside the slots, because its final state is already right today. On `rowsRemoved` after removing one of two equal numbers, the remaining entry's `duplicate` must be empty. On `rowsInserted` for a second equal number, both entries must have a note, and an added path with a known result must already be `checked`. On every `dataChanged` after renumbering one of two sevens, neither entry may still carry a note. For a file shared by two entries, the first `dataChanged` after its result arrives must find both of them checked.

@@ -6,6 +6,10 @@
  * the duplicate notes. Results come back through looked, which matches them to rows by path, not
  * by row. The diskLook timer, started by add and stopped once the list is empty, makes the watch
  * look round every DiskLookMs.
+ *
+ * add, setNumber, remove and looked write every entry they touch, its check and duplicate note
+ * included, before rowsInserted, rowsRemoved or dataChanged goes out: whoever reads the list on
+ * one of these signals finds all of it up to date.
  */
 #include "framelist/core/framelistmodel.h"
 
@@ -77,7 +81,9 @@
     // The look is at a path, not a row: entries removed or given another file since get nothing.
     bool used = false;
     // Every row with this path is updated, since two entries may share a file; a row whose state
-    // is already the same is not repainted.
+    // is already the same is not repainted. The rows are announced only after the loop, when all
+    // of them hold the result.
+    QVector<int> changed;
     for (int row = 0; row < count(); ++row) {
         FrameEntry &item = m_entries[row];
         if (item.path != path)
@@ -86,33 +92,47 @@
         if (!item.checked || item.problem != problem) {
             item.checked = true;
             item.problem = problem;
-            rowsChanged(row, row);
+            changed.append(row);
         }
     }
     // Only a path still in use is cached and announced, so a late answer for a file that has left
     // the list does not put it back into m_known.
-    if (used) {
-        m_known.insert(path, problem);
-        emit fileLooked(path);
-    }
-}
-
-void FrameListModel::noteDuplicates()
+    if (!used)
+        return;
+    m_known.insert(path, problem);
+    for (int row : std::as_const(changed))
+        rowsChanged(row, row);
+    emit fileLooked(path);
+}
+
+// Brings every entry's duplicate note up to date without announcing anything. Returns the rows
+// whose note changed, for the caller to announce once the whole list is in order.
+static QVector<int> renewDuplicateNotes(QVector<FrameEntry> &entries)
 {
     QVector<int> numbers;
-    for (const FrameEntry &item : std::as_const(m_entries))
+    for (const FrameEntry &item : std::as_const(entries))
         numbers.append(item.number);
     // Only numbers present in the map from DuplicateFrames::count get a note; each row's new note
-    // is compared with its old one, and only rows whose note changed are repainted.
+    // is compared with its old one, and only rows whose note changed are returned.
     const QMap<int, int> twice = DuplicateFrames::count(numbers);
-    for (int row = 0; row < count(); ++row) {
+    QVector<int> changed;
+    for (int row = 0; row < int(numbers.size()); ++row) {
         const int number = numbers.at(row);
         const QString note = twice.contains(number) ? DuplicateFrames::note(number, twice.value(number)) : QString();
-        if (m_entries.at(row).duplicate != note) {
-            m_entries[row].duplicate = note;
-            rowsChanged(row, row);
+        if (entries.at(row).duplicate != note) {
+            entries[row].duplicate = note;
+            changed.append(row);
         }
     }
+    return changed;
+}
+
+void FrameListModel::noteDuplicates()
+{
+    // All notes are written before the first row is announced.
+    const QVector<int> changed = renewDuplicateNotes(m_entries);
+    for (int row : changed)
+        rowsChanged(row, row);
 }
 
 int FrameListModel::rowCount(const QModelIndex &parent) const
@@ -217,14 +237,22 @@
 int FrameListModel::add(int number, const QString &path)
 {
     const int row = m_sorted ? sortedPosition(number) : count();
+    // A file another entry already holds may have a known result; the new row appears with it.
+    const auto known = m_known.constFind(path);
+    const bool checked = known != m_known.cend();
+    const QString problem = checked ? *known : QString();
     beginInsertRows(QModelIndex(), row, row);
-    m_entries.insert(row, FrameEntry{number, path, QString(), QString(), UploadMark::None});
+    m_entries.insert(row, FrameEntry{number, path, problem, QString(), UploadMark::None, checked});
+    // The notes are written before the row is announced, but the rows they changed in are announced
+    // only after it: no dataChanged may go out between the begin and the end of an insertion.
+    const QVector<int> renoted = renewDuplicateNotes(m_entries);
     endInsertRows();
-    // The new path is followed before check asks for a look at it, and the duplicate notes are
-    // worked out once the row exists; start restarts the timer when it is already running.
+    // The new path is followed before check asks for a look at it; start restarts the timer when
+    // it is already running.
     followEntries();
     check(row);
-    noteDuplicates();
+    for (int changed : renoted)
+        rowsChanged(changed, changed);
     m_diskLook->start();
     return row + 1;
 }
@@ -233,8 +261,9 @@
 {
     // position must be from 1 to count(); nothing checks it here.
     m_entries[position - 1].number = number;
+    // The notes come first: the row must not be announced with its new number and an old note.
+    noteDuplicates();
     rowsChanged(position - 1, position - 1);
-    noteDuplicates();
 }
 
 void FrameListModel::setPath(int position, const QString &path)
@@ -250,9 +279,13 @@
 {
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
     m_entries.removeAt(position - 1);
+    // As in add: the remaining entries' notes are right when the removal is announced, and the rows
+    // they changed in are announced after it.
+    const QVector<int> renoted = renewDuplicateNotes(m_entries);
     endRemoveRows();
     followEntries();
-    noteDuplicates();
+    for (int changed : renoted)
+        rowsChanged(changed, changed);
     if (m_entries.isEmpty())
         m_diskLook->stop();
 }
